The material feed tests claim that a refused run changes nothing, but they spell out that check three times, each time differently. Where they compare the whole toolpath, the comparison leaves out the feeds, which are what this mode sets. Every refused run in these tests should be held to the same full standard: refused, each record unchanged including its feed, and no undo step gained.

The same claim, that a refused run changes nothing, is written out three times with different strength. The run without any limit checks the code and compares `testing::Records` before and after. The loop over `noRate` and `noFeed` does that too, and adds the feed of record 2 and `CanUndo`. The run with `sim.cell` at 0 checks only the code and the feed of record 2. The gap matters because `testing::Records` gives type, x, y and z and leaves out feed and mark, while `MaterialFeeds` changes nothing but feeds. The comparison that looks complete therefore misses the very field at risk.

Suppose the run with `Conditions(0, 0, 0)` returned `Refused` but had already set record 2 from 1000 to 500. Today the text from `testing::Records` is the same before and after, so the test passes. With a byte-for-byte comparison the feed of 1000 no longer matches 500, and the test fails. Likewise, if the run with a cell of 0 altered record 4 but left record 2 at 1000, the present `bad.Feed(2)` check would pass, whereas comparing all records catches it.

I put the claim into one function, `RefusedUnchanged`, which takes a job and the conditions. The test support already has `CopyOfRecords` and `HoldsRecords`, which compare every record byte for byte and name the first difference, so no new comparison is needed. Adding more `Feed(i)` checks at each place would lengthen the repetition and still cover only the chosen indices. I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the function, because a failure is then reported at the calling line, with the reason attached. In the loop both conditions share one line, so I also print `MaxRemovalRate` and `MaxFeed` to tell them apart.

The undo check needs some care. The run without any limit follows earlier runs that were undone, so its ring has a history, unlike that of a fresh `Job`. I compare `CanUndo` before and after the call instead of requiring false, which suits both situations. For a fresh job this is the same check as today's, since a new ring starts at position 0 and `CanUndo` is false there. The run with a cell of 0 gains this check, and it should hold because `MaterialFeeds` promises a snapshot only when a feed changes. The separate checks for a feed of 1000 are no longer needed: record 2 holds 1000 before the run, and the byte comparison requires it to hold the same afterwards.

Only the tests are affected; the feed mode and its results stay as they are. The documented contract, a refusal with the toolpath unchanged, is exactly what the function pins down for all four refused runs: no limit set, no removal rate, a `MaxFeed` of 5, and a cell of 0. The conditions and the order of the runs stay the same, including the `Undo` that precedes the run without limits.

@@ -95,6 +95,19 @@
   }
 };
 
+// Whether the run is refused and leaves every record, feeds and marks included, as it was,
+// with no step more to undo.
+::testing::AssertionResult RefusedUnchanged(Job& job, const CuttingConditions& c) {
+  const std::vector<PointRecord> before = testing::CopyOfRecords(job.parts.store);
+  const bool couldUndo = job.parts.undo.CanUndo();
+  const Outcome run = MaterialFeeds(job.parts.ctx, c, job.sim);
+  if (run.code() != OutcomeCode::Refused)
+    return ::testing::AssertionFailure() << "not refused: code " << static_cast<int>(run.code());
+  if (job.parts.undo.CanUndo() != couldUndo)
+    return ::testing::AssertionFailure() << "the refused run changed what can be undone";
+  return testing::HoldsRecords(job.parts.store, before);
+}
+
 TEST(MaterialFeeds, RunSetsFeedsInPlaceWithOneUndo) {
   Job job;
   CuttingConditions c = Conditions();
@@ -142,10 +155,7 @@
   EXPECT_EQ(std::tuple(job.Feed(1), job.Feed(2), job.Feed(4)), std::tuple(300, 1000, 1000));
   // Without any limit the run is refused and changes nothing.
   ASSERT_TRUE(job.parts.undo.Undo(store));
-  const std::string before = testing::Records(store);
-  EXPECT_EQ(MaterialFeeds(job.parts.ctx, Conditions(0, 0, 0), job.sim).code(),
-            OutcomeCode::Refused);
-  EXPECT_EQ(testing::Records(store), before);
+  EXPECT_TRUE(RefusedUnchanged(job, Conditions(0, 0, 0)));
 }
 
 TEST(MaterialFeeds, RefusedRunsChangeNothing) {
@@ -155,16 +165,11 @@
   noFeed.MaxFeed = 5;
   for (const CuttingConditions& c : {noRate, noFeed}) {
     Job job;
-    const std::string before = testing::Records(job.parts.store);
-    EXPECT_EQ(MaterialFeeds(job.parts.ctx, c, job.sim).code(), OutcomeCode::Refused);
-    EXPECT_EQ(testing::Records(job.parts.store), before);
-    EXPECT_EQ(job.Feed(2), 1000);
-    EXPECT_FALSE(job.parts.undo.CanUndo());
+    EXPECT_TRUE(RefusedUnchanged(job, c)) << c.MaxRemovalRate << " " << c.MaxFeed;
   }
   Job bad;
   bad.sim.cell = 0;
-  EXPECT_EQ(MaterialFeeds(bad.parts.ctx, Conditions(), bad.sim).code(), OutcomeCode::Refused);
-  EXPECT_EQ(bad.Feed(2), 1000);
+  EXPECT_TRUE(RefusedUnchanged(bad, Conditions()));
 }
 
 TEST(MaterialFeeds, OwnKeysInConditionFiles) {
